Several tests in the GstVideo fixture give the picture its place through runs of separate SetLeft, SetTop, SetWidth and SetHeight calls, and some then spell the same numbers again in the expected rectangle. A reader has to assemble the place from several lines, and in the full-screen test part of it comes silently from Open. Please make each of these tests state the picture's place once, as one rectangle, and use it for both the placing and the expectations. The checks must stay as strict as they are, and the picture must still be placed through the graph's own properties.

The place of the picture is one thing, a rectangle in the owner, but the tests write it as loose numbers. Open calls SetLeft(0), SetTop(0), SetWidth(owner.width()) and SetHeight(owner.height()). PictureSitsInItsOwnerAtItsPlace repeats the same four calls with 10, 20, 200 and 150, then writes QRect(10, 20, 200, 150) for the geometry, and 10 and 150 again for Left and Height. The cause is simply that the graph offers four properties and the fixture has nothing that takes them together.

The partial runs are harder to read than the full ones. The full-screen test sets only the left edge to 10 and the width to 200, yet at its end it expects QRect(10, 0, 200, 240). The 0 and the 240 come from Open, which sets the top to a literal 0 and takes the height from the owner, so a reader has to go back to the fixture to see why that expectation holds. The mouse test likewise sets only left and top, and leaves the size to what Open did.

I want a small fixture method, Place, that takes a QRect and hands its left, top, width and height to the four setters. Open then passes owner.rect(), which starts at 0, 0 and has the owner's width and height, so the graph receives the same four values in the same order, still before SetOwner. The tests that expect a particular geometry keep their rectangle in a local constant, pass it to Place and compare against the same constant.

I considered two other ways. Calling setGeometry on the picture widget would be shorter, but it would bypass the properties that these tests exist to exercise, so the geometry check would prove nothing about the graph. Giving Open a rectangle parameter would cover the first placement, but the tests deliberately move the picture after it already has its owner, and the size loop moves it again on every pass. A separate method covers both moments and leaves the graph's interface alone.

Take the placement test as an example. Today the four calls pass 10, 20, 200 and 150, and the geometry is compared with a second, handwritten QRect of those numbers. With a constant QRect(10, 20, 200, 150), Place passes left() as 10, top() as 20, width() as 200 and height() as 150, and the geometry, Left and Height checks read from the constant. In the size loop, a size of 321 by 241 gives a rectangle at 0, 0 with that size. It is used for placing the picture and for FittedPictureRect, which today receives an equal rectangle built on the spot.

Some tests will call more setters than they do now. The loop also sets left and top to 0, the mouse test also sets width and height to the owner's size, and the full-screen test also sets top to 0 and height to 240. These are the values Open has already given, provided the owner is still 240 high in the full-screen test, which its present expectation already requires. Setting a property to the value it holds probably just places the widget where it already is, so I expect no visible effect. The one shift is that the 240 is now stated by the test itself instead of being inherited from the owner's height.

I leave one setter call alone on purpose. While the window is full screen, the test calls SetWidth(200) by itself, and its comment says that the resize fits the picture again. That call provokes a re-fit and does not describe a place, so folding it into a rectangle would hide its purpose.

No new test is needed, because the existing checks pin down the new method. The placement test uses four different numbers, so if Place mixed up left with top or width with height, the geometry comparison would fail. Sharing one constant between input and expectation does not weaken this, because the expected side is still compared with what the widget and the graph report. The full-screen test still checks that the picture returns to its place after leaving full screen, and the mouse test still compares the position that reaches the drain with an independently mapped point.

@@ -27,12 +27,17 @@
     void Open(const char* file) {
         graph->RenderFile(MediaPath(file));
         graph->SetWindowStyle(kStyleVisible);
-        graph->SetLeft(0);
-        graph->SetTop(0);
-        graph->SetWidth(owner.width());
-        graph->SetHeight(owner.height());
+        Place(owner.rect());
         graph->SetOwner(&owner);
         graph->SetMessageDrain(&drain);
+    }
+    // Gives the picture its place in the owner through the graph's four
+    // properties, never by moving the widget itself.
+    void Place(const QRect& place) {
+        graph->SetLeft(place.left());
+        graph->SetTop(place.top());
+        graph->SetWidth(place.width());
+        graph->SetHeight(place.height());
     }
     QWidget* Picture() const { return graph->PictureWidget(); }
 
@@ -73,12 +78,12 @@
     graph->Run();
     for (const QSize size : {QSize(640, 480), QSize(321, 241), QSize(800, 300), QSize(160, 120)}) {
         graph->SetCurrentPosition(0.0);  // a loaded machine must not reach the clip's end
-        graph->SetWidth(size.width());
-        graph->SetHeight(size.height());
+        const QRect place(QPoint(0, 0), size);
+        Place(place);
         const quint64 seen = graph->Frames().FramesOffered();
         ASSERT_TRUE(WaitHandlingEvents([&] { return graph->Frames().FramesOffered() > seen + 3; }));
         const QImage shot = Picture()->grab().toImage();
-        const QRect fitted = media::gst::FittedPictureRect(QRect(QPoint(), size), 4.0 / 3.0);
+        const QRect fitted = media::gst::FittedPictureRect(place, 4.0 / 3.0);
         ExpectColourBars(shot, fitted);
     }
     graph->SetFullScreenMode(true);
@@ -118,16 +123,14 @@
 TEST_F(GstVideo, PictureSitsInItsOwnerAtItsPlace) {
     owner.show();
     Open("clip.avi");
-    graph->SetLeft(10);
-    graph->SetTop(20);
-    graph->SetWidth(200);
-    graph->SetHeight(150);
+    const QRect place(10, 20, 200, 150);
+    Place(place);
     ASSERT_NE(Picture(), nullptr);
     EXPECT_EQ(Picture()->parentWidget(), &owner);
-    EXPECT_EQ(Picture()->geometry(), QRect(10, 20, 200, 150));
+    EXPECT_EQ(Picture()->geometry(), place);
     EXPECT_TRUE(Picture()->isVisible());
-    EXPECT_EQ(graph->Left(), 10);
-    EXPECT_EQ(graph->Height(), 150);
+    EXPECT_EQ(graph->Left(), place.left());
+    EXPECT_EQ(graph->Height(), place.height());
 
     graph->SetWindowStyle(0);
     EXPECT_FALSE(Picture()->isVisible()) << "without the visible style";
@@ -240,8 +243,7 @@
     owner.show();
     drain.show();
     Open("clip.avi");
-    graph->SetLeft(10);
-    graph->SetTop(20);
+    Place(QRect(QPoint(10, 20), owner.size()));
     QWidget* picture = Picture();
 
     const QPointF local(5, 7);
@@ -267,8 +269,8 @@
     ASSERT_TRUE(WaitHandlingEvents([&] { return owner.isVisible(); }));
     const QRect before = owner.geometry();
     Open("clip.avi");
-    graph->SetLeft(10);
-    graph->SetWidth(200);
+    const QRect place(10, 0, 200, 240);
+    Place(place);
 
     graph->SetFullScreenMode(true);
     EXPECT_TRUE(graph->FullScreenMode());
@@ -290,7 +292,7 @@
     EXPECT_FALSE(owner.isFullScreen());
     EXPECT_TRUE(WaitHandlingEvents([&] { return owner.geometry() == before; }))
         << "the window did not come back to its place";
-    EXPECT_EQ(picture->geometry(), QRect(10, 0, 200, 240));
+    EXPECT_EQ(picture->geometry(), place);
     EXPECT_TRUE(picture->isVisible());
 }
 
